Duplicating an object that contains a shooter gives a copy that is still tied to the original. The copied shooter keeps the `Trigger` number of the node it was copied from, so it names the trigger node of the first object even though that node has been duplicated too. The two objects should be independent. When a shooter and its trigger node are duplicated together by "Duplicate object", the new shooter should be triggered by the new trigger node. A trigger node that is not part of the duplicated object should stay the trigger of both shooters. Copied links should join the same nodes as today.

`mnuDuplicateObject_Click` marks the connected object, copies its nodes, and then copies its links. A link holds node numbers in `N1` and `N2`, and `copyMarkedLinks` translates both of them. A node can hold a node number as well: `Trigger`, the node of a shooter, with -1 for no shooter. Nothing in the duplication translates that one. `appendShiftedCopy` starts from a whole copy of the old node, so the old number goes into the new node unchanged.

The consequence is a duplicate that is only half separate. Its springs run between its own nodes, except where an older node lies at the shifted place, but its shooter still depends on a node of the first object. If the user moves or deletes the original, the copy is probably affected too, which is not what anyone expects of a duplicate. The redraw also locks the trigger nodes of shooters, so the copied trigger node is not treated as a trigger at all.

The information needed is already there. `copyMarkedNodes` returns the slot of each copy by the old node's number, and looking up the old `Trigger` in it gives the new one. What gets in the way is the second table. `shiftedEnds` takes the first one and returns another of the same type and the same indexing, in which some entries are replaced by whatever node lies one grid step from the old end. The handler passes only the result of `shiftedEnds` on to the links.

The two tables answer different questions, and triggers need the first answer. The comment on `shiftedEnds` says that a copied link joins the first node found at the shifted place, and that this may be an older node. That is settled behaviour for links and I keep it. For a trigger it would be wrong: the older node may be a stranger to the object, and naming it as a trigger would let the redraw lock it. The copied trigger node has the fields of the original, so it is the right one to name.

I could simply keep both vectors in the handler and pass `copies` to a new step. But then two `std::vector<std::int32_t>` with equal sizes and nearly equal contents travel side by side, and mixing them up would compile and pass most checks. I prefer one table whose entries carry both answers under names: `copy` for the node's own copy and `end` for the node that copied links join. This means rewriting the helpers that use the old tables, but each of them stays short and the handler becomes a plain sequence of steps.

So `copyMarkedNodes` fills a `Counterparts` table and sets `copy` and `end` to the same new slot. `findLinkEnds` takes over from `shiftedEnds` and overwrites `end` only where `nodesAtPoints` found something. The fallback to the copy, for a hit radius of 0 or less or for very large coordinates, therefore comes from the initial value, where today it comes from copying the whole vector. The loop that gathers the points keeps its condition on `Marked`, so the same points are looked up in the same order.

The lookup needs care, because `Trigger` is not always a node number. It is -1 for a node that is no shooter, its default in the record is 0, and a hand-made file may hold a number beyond the last slot. Using it directly as an index would be wrong for -1 and for a number beyond the last slot, while 0 would only reach the empty entry of the unused slot. `counterpartOf` therefore returns an empty entry for a number below 1 or at least as large as the table, and `retargetTriggers` leaves `Trigger` alone when the entry's `copy` is 0. The links go through the same lookup, so there is one rule for translating a node number.

The same test covers a trigger node outside the duplicated object. Such a node is not marked and has no copy, so its entry is 0 and the new shooter keeps the old trigger. I considered duplicating that node as well, but the command works on the connected object, and pulling in an unconnected node would change how many nodes it creates. Sharing the trigger is what happens today, and it remains sensible there.

Take node 1 as the trigger at (1000, 1000) and node 2 as the shooter at (3000, 1000), with node 2's `Trigger` equal to 1, a link from 1 to 2, the default grid size of 250 and hit radius of 90. The duplicates are nodes 3 and 4, and the new link runs from 3 to 4. With the present code node 4 has `Trigger` 1. With the new code the entry for node 1 has `copy` 3, so node 4 gets `Trigger` 3, while node 2 keeps 1.

Now add an unrelated node 3 at (1250, 1250) before duplicating. The copies become nodes 4 and 5. The copied link joins 3 and 5, both today and afterwards, because node 3 is the lowest number found at the shifted place. The entry for node 1 then has `copy` 4 and `end` 3. Node 5 has `Trigger` 1 today and gets 4 with the new code. This case shows why the two answers must stay apart.

The order of the steps matters in two places. All copies have to exist before triggers are translated, because a shooter may have a lower number than its trigger node. The translation also has to finish before `redrawModel`, so that the redraw sees the new trigger nodes and can lock them. `retargetTriggers` visits each new node once and looks up an old number, so a node that is both a shooter and a trigger is handled correctly. The handler still selects the last node and shows the same panel text.

Tests should pin both examples above, including that node 2 keeps its `Trigger`. Two further cases are a trigger node outside the object, where the copy keeps the old number, and a node with `Trigger` -1, whose copy must also have -1. The zoo tool calls `mnuDuplicateObject_Click` too, so anything it builds from an object with a shooter and its trigger will now hold the new number; whether it has such a model still has to be checked. `mnuDuplicateNode_Click` does not use the table and is not affected.

@@ -13,6 +13,20 @@
 
 constexpr const char* selectFirst = "You must first select a node!";
 
+// What takes the place of an old node in the duplicate of its object; 0 where there is none.
+struct Counterpart {
+    std::int32_t copy = 0;  // the node's own copy
+    std::int32_t end = 0;   // the node that the copies of its links join: mostly, not always, the copy
+};
+// By the old node's number.
+using Counterparts = std::vector<Counterpart>;
+
+// The counterpart of the node with a number that a record holds; empty if the number names no old node.
+Counterpart counterpartOf(const Counterparts& parts, std::int32_t i) {
+    const bool known = i >= 1 && i < static_cast<std::int32_t>(parts.size());
+    return known ? parts[static_cast<std::size_t>(i)] : Counterpart{};
+}
+
 std::int32_t appendShiftedCopy(Editor& ed, std::int32_t i) {
     Node copy = nodeAt(ed, i);
     copy.X = toInt(static_cast<double>(copy.X) + ed.GridSize);
@@ -20,23 +34,24 @@
     return appendNode(ed, std::move(copy));
 }
 
-// The copies of the marked nodes: their slots by the old node's number, 0 for a node not copied.
-std::vector<std::int32_t> copyMarkedNodes(Editor& ed) {
-    std::vector<std::int32_t> copies(ed.Nodes.size(), 0);
-    for (std::int32_t i = 1; i < static_cast<std::int32_t>(copies.size()); ++i)
-        if (nodeAt(ed, i).Used && nodeAt(ed, i).Marked)
-            copies[static_cast<std::size_t>(i)] = appendShiftedCopy(ed, i);
-    return copies;
+// Copies the marked nodes. Until findLinkEnds has looked, links are to join the copies themselves.
+Counterparts copyMarkedNodes(Editor& ed) {
+    Counterparts parts(ed.Nodes.size());
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(parts.size()); ++i) {
+        if (!nodeAt(ed, i).Used || !nodeAt(ed, i).Marked) continue;
+        const std::int32_t copy = appendShiftedCopy(ed, i);
+        parts[static_cast<std::size_t>(i)] = {copy, copy};
+    }
+    return parts;
 }
 
-// Which node the copy of a link joins, by the old end's number: the first one found one grid step from
-// the old end. That is its copy unless an older node lies there too. Where nothing is found (a hit
-// radius of 0 or less; coordinates so large that 32-bit reals miss the copy) it is the copy after all;
-// 0 where there is none.
-std::vector<std::int32_t> shiftedEnds(const Editor& ed, const std::vector<std::int32_t>& copies) {
+// Which node the copy of a link joins: the first one found one grid step from the old end. That is the
+// end's copy unless an older node lies there too. Where nothing is found (a hit radius of 0 or less;
+// coordinates so large that 32-bit reals miss the copy) it stays the copy.
+void findLinkEnds(const Editor& ed, Counterparts& parts) {
     std::vector<std::size_t> marked;
     std::vector<PointF> points;
-    for (std::size_t i = 1; i < copies.size(); ++i) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         const Node& node = ed.Nodes[i];
         if (!node.Marked) continue;
         marked.push_back(i);
@@ -44,21 +59,31 @@
                           toReal(static_cast<double>(node.Y) + ed.GridSize)});
     }
     const std::vector<std::int32_t> found = nodesAtPoints(ed, points);
-    std::vector<std::int32_t> ends = copies;
     for (std::size_t at = 0; at < marked.size(); ++at)
-        if (found[at] != none) ends[marked[at]] = found[at];
-    return ends;
+        if (found[at] != none) parts[marked[at]].end = found[at];
 }
 
 // A link that could end nowhere is left out.
-void copyMarkedLinks(Editor& ed, const std::vector<std::int32_t>& ends) {
+void copyMarkedLinks(Editor& ed, const Counterparts& parts) {
     const std::int32_t last = lastLink(ed);
     for (std::int32_t j = 1; j <= last; ++j) {
         Link link = linkAt(ed, j);
         if (!link.Used || !link.Marked || !endsExist(ed, link)) continue;
-        link.N1 = ends[static_cast<std::size_t>(link.N1)];
-        link.N2 = ends[static_cast<std::size_t>(link.N2)];
+        link.N1 = counterpartOf(parts, link.N1).end;
+        link.N2 = counterpartOf(parts, link.N2).end;
         if (link.N1 != 0 && link.N2 != 0) appendLink(ed, link);
+    }
+}
+
+// A copied shooter is triggered by the copy of its trigger node, never by an older node that happens to
+// lie in the same place. A trigger node outside the object has no copy and stays the trigger of both
+// shooters; a Trigger that names no node, such as -1, stays as it is.
+void retargetTriggers(Editor& ed, const Counterparts& parts) {
+    for (const Counterpart& part : parts) {
+        if (part.copy == 0) continue;
+        Node& node = nodeAt(ed, part.copy);
+        const std::int32_t trigger = counterpartOf(parts, node.Trigger).copy;
+        if (trigger != 0) node.Trigger = trigger;
     }
 }
 
@@ -87,8 +112,10 @@
 void mnuDuplicateObject_Click(Editor& ed, Host& host) {
     if (!usedSelectedNode(ed)) return refuse(ed, host, selectFirst);
     MarkConnectedNodes(ed, ed.SelectedNode, ed.SelectedLink);
-    const std::vector<std::int32_t> copies = copyMarkedNodes(ed);
-    copyMarkedLinks(ed, shiftedEnds(ed, copies));
+    Counterparts parts = copyMarkedNodes(ed);
+    findLinkEnds(ed, parts);
+    copyMarkedLinks(ed, parts);
+    retargetTriggers(ed, parts);
     selectCreated(ed, lastNode(ed));
     redrawModel(ed);
     panel(ed, 5) = "Duplicate object created!";
